The log record tests check that printing or destroying one copy leaves the others readable, but not what happens when a record gets more pairs after it was copied or printed. Please cover both. A pair added after copying must show up only in the record it was added to, and a record that was already sent must send its additional pairs next time. Otherwise a log line could carry another record's values or lose its own.

The comment above CopiesAreIndependent says what the suite promises about copies: each owns its arrays, printing or destroying one record leaves the other readable, and no array is destroyed twice. That covers taking values away from a record, but it does not mention adding to one. Likewise, PrintLogSendsCopiesAndKeepsTheRecord compares what the second PrintLog sends with the pairs Action "shown" and N "3", and then checks that an empty record is not sent. At that point it does not extend the record and send it again.

Both gaps concern the same behaviour: a LoggerData stays open for more pairs after it has been copied or sent. A block that builds a common record, copies it and then completes each copy differently relies on this. So I want one new case for copying and a few more checks at the end of the existing PrintLog case. I keep the growth case separate from CopiesAreIndependent because that one is about array ownership and release. A failure in the new case then points directly at the list of pairs.

For copying, I start from a record that holds only Time 1.0 and make one copy by construction and one by assignment. Then I add Action "original" to the source, and Action "constructed" plus N 2 to the constructed copy. The assigned copy must still have one pair and an empty action, which shows that neither addition reached it. Only then does it get its own Action "assigned". The final comparison expects Time "1" and Action "original" in the source, Time "1", Action "constructed" and N "2" in the constructed copy, and Time "1" and Action "assigned" in the assigned one. Comparing whole lists also fixes the order and catches an extra pair, which a lookup by name would miss. If the copies shared one list, the size check would already fail.

For printing, the record has been sent twice and holds Action "shown" and N "3". At present the test ends with the renderer having received two calls. I add U with the unsigned value 7 to that record and print it once more. There must then be three calls, and the third must carry Action "shown", N "3" and U "7". The existing expectation of two calls after the empty record stays as it is, because the additional PrintLog comes after it. I assert the count before indexing the third call, so a record that is not sent ends the test instead of reading past the end of the vector.

I leave out adding pairs after DoPrintLog. The comment says that printing takes the values there, and what such a record should hold afterwards is a separate question. The value texts come from the Text helper, which writes a scalar double with "%.15g", so whole numbers appear without a decimal point. Only the tests change, and they use operations that LoggerData already offers.

@@ -22,6 +22,32 @@
   EXPECT_EQ(seen, (Pairs{{"FormatStr", "%s"}, {"Action", "act"}, {"D", "2.5"}, {"I", "-3"},
                          {"U", "7"}, {"Data", "4"}, {"Cell", "<cell 1x2>"}}));
   EXPECT_EQ(record.GetAction(), "act") << "the first pair called Action, wherever it stands";
+}
+
+// A pair added after copying stays in the record it is added to, be it the
+// source or a copy made either way.
+TEST_F(LoggerDataTest, CopiesGrowSeparately) {
+  const auto pairsOf = [](const LoggerData& record) {
+    Pairs pairs;
+    for (const LoggerData::Pair& p : record.GetData()) pairs.emplace_back(p.first, Text(p.second));
+    return pairs;
+  };
+  LoggerData original;
+  original.AddNameValuePair("Time", 1.0);
+  LoggerData constructed(original);
+  LoggerData assigned;
+  assigned = original;
+
+  original.AddNameValuePair("Action", "original");
+  constructed.AddNameValuePair("Action", "constructed");
+  constructed.AddNameValuePair("N", 2);
+  EXPECT_EQ(assigned.GetData().size(), 1u);
+  EXPECT_EQ(assigned.GetAction(), "");
+  assigned.AddNameValuePair("Action", "assigned");
+
+  EXPECT_EQ(pairsOf(original), (Pairs{{"Time", "1"}, {"Action", "original"}}));
+  EXPECT_EQ(pairsOf(constructed), (Pairs{{"Time", "1"}, {"Action", "constructed"}, {"N", "2"}}));
+  EXPECT_EQ(pairsOf(assigned), (Pairs{{"Time", "1"}, {"Action", "assigned"}}));
 }
 
 // A copy, made either way, owns arrays of its own: printing (which takes
@@ -76,6 +102,12 @@
   LoggerData empty;
   empty.PrintLog();
   EXPECT_EQ(rendered.size(), 2u) << "an empty record is not sent";
+
+  // A record already sent takes more pairs and sends them the next time.
+  record.AddNameValuePair("U", uint64_t(7));
+  record.PrintLog();
+  ASSERT_EQ(rendered.size(), 3u);
+  EXPECT_EQ(rendered[2].pairs, (Pairs{{"Action", "shown"}, {"N", "3"}, {"U", "7"}}));
 }
 
 // Without memory for a value the record is left as it was.
